The start-up and exit tests say almost nothing about networks. The start-up test expects active_net_kind to be 0 but never gives it another value first, and it ignores the installed driver. No test ends the program with a database that has network state, and the claim that the first failing close gives the final error is tried with just one failing close. The restart test writes nothing in its second run. Please cover these cases, so that a regression in how the engine starts, closes databases and reports errors at program end is caught.

The start-up test gives node_number and flush_always values that differ from their initial ones before it calls filer_startup, so the checks on those two show that start-up really resets them. The check on active_net_kind has no such preparation. The setting starts out as 0 in filer/settings.h, so the check holds even if start-up never touches it. The network driver is not looked at there at all, although the description of start-up says that the driver of net kind 0 is installed.

The exit test has a similar weakness. Its comment says that the first failing close gives the final error, but the fault plan makes only the first write fail, and B's and C's closes go well. With a single failure, the first error and the last error are the same number, 10160. An exit routine that let a later failure overwrite an earlier one would still pass.

There is also a branch that these tests leave out. The exit routine is documented to close databases with network state through net_close_proc and the others with filer_close_file. All three databases in the exit test are made by filer_make_file and keep a null net pointer, so the hook plays no part in it.

To exercise that branch I need a close procedure whose error differs from 10160. The real shared-database layer would bring in dialogue files, locks and node numbers, which are not the concern of this file. A small stand-in, ConflictingNetClose, is enough. It notes which database it was given, clears the net pointer, closes the database with filer_close_file and then calls filer::Fail with kErrDosFailed, which is 10140. The database is therefore properly closed and off the open list, yet the close counts as failed. The stand-in also checks that its inner close succeeded, because otherwise Fail would hide a real problem behind the chosen number.

The net pointer has to be non-null for the routine to choose that path, but NetState is only declared in the headers this test sees. I point it at an int64_t member of the fixture. That is safe as long as the pointer is only compared with nullptr before the stand-in clears it, which is probably all the exit routine does with it. The hook is process-wide, so the fixture remembers the value it found and puts it back in TearDown, where the list of recorded databases is emptied too. Tests that run later in the same process then see the hook as it was.

Take the existing exit test as an example. Under the present lines A's close fails with 10160, B and C close cleanly, and the final error is 10160. With network state on C, A still fails with 10160, B closes cleanly and C then reports 10140. The expected final error remains 10160, but now it means something: a routine that kept the last failure would end with 10140 and fail the check. C's data header is still expected to be clean, since the stand-in really closes the file.

The opposite order deserves a test of its own. There A has network state and reports 10140, and B is an ordinary database with one added record that closes without error. The final state must be filer_ok false with 10140, which rules out a routine that always reports 10160 or that lets B's success clear the failure. The record of closed databases must hold exactly A, so B did not go through the hook. Both headers must show open flag 0, and B's allocated count must be 1, which shows that its counters were written back.

For start-up I prepare the state that the present check lacks. Before the start, active_net_kind becomes 1 and the driver is replaced by one whose four operations all return false. Afterwards the kind must be 0 and each driver operation must return true. I call the operations instead of comparing their addresses with kNoNetDriver, because what the engine relies on is that they succeed. The kind 0 driver is documented to do nothing, so passing handle -1 and a null file is harmless.

The restart test can use the same preparation. After the first end I install the failing network again and then open the database. Opening is what starts the engine the second time, so the kind and the driver must be back to no network by the time Open returns. That proves a full second start, where the present check on exit_proc only proves that some handler was chained.

The second run in that test also ends without having changed anything, and its f needs a void cast to look used. Adding one record gives it a purpose. The database is empty at that point, so the record must get number 1. After the second end the header must read -1, 0, 1, 21, 0, 0. The header from the first run has an allocated count of 0, so this shows that the second exit routine really wrote back and closed the file, in addition to leaving the open list empty.

I leave out a drive that stops answering at program end. In that case filer_close_file is documented to do nothing and keep the database open, and what the exit routine then does with the open list would have to be checked first. All existing expectations stay in place, and no engine code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "filer/error.h"
 #include "filer/open_list.h"
 #include "filer/settings.h"
 #include "host/exit.h"
@@ -17,6 +20,17 @@
 bool program_exit_ran = false;
 void ProgramExit() { program_exit_ran = true; }
 
+// Stands in for the shared-database layer: closes the database, notes it and
+// reports a conflict.
+std::vector<FilerFile*> net_closed;
+void ConflictingNetClose(FilerFile** file) {
+  net_closed.push_back(*file);
+  (*file)->net = nullptr;
+  filer_close_file(file);
+  EXPECT_TRUE(filer_ok) << filer_error;
+  filer::Fail(filer::kErrDosFailed);
+}
+
 class StartupTest : public FilerTest {
  protected:
   // Ends the program through the exit chain, as Halt does.
@@ -28,6 +42,33 @@
     }
     ADD_FAILURE() << "Halt returned";
   }
+  void TearDown() override {
+    filer::net_close_proc = saved_net_close_;
+    net_closed.clear();
+  }
+  // Makes net kind 1 active with a driver whose operations all fail.
+  void InstallFailingNetwork() {
+    auto refuse = [](int32_t, int32_t, int16_t) { return false; };
+    filer::settings.active_net_kind = 1;
+    filer::net_driver = filer::NetDriver{
+        refuse, refuse, [](filer::FileHandle*) { return false; }, [] { return false; }};
+  }
+  // The driver of net kind 0 is installed: every operation succeeds.
+  void ExpectNoNetDriver() {
+    EXPECT_TRUE(filer::net_driver.lock(0, 1, -1));
+    EXPECT_TRUE(filer::net_driver.unlock(0, 1, -1));
+    EXPECT_TRUE(filer::net_driver.open_hook(nullptr));
+    EXPECT_TRUE(filer::net_driver.shut_down());
+  }
+  // Gives an open database network state (never followed), so that its close
+  // at the end is ConflictingNetClose's.
+  void GiveNetState(FilerFile* f) {
+    f->net = reinterpret_cast<NetState*>(&net_state_);
+    filer::net_close_proc = ConflictingNetClose;
+  }
+
+  const filer::NetCloseProc saved_net_close_ = filer::net_close_proc;
+  int64_t net_state_ = 0;
   kelvos_test::ProgramEndTrap trap_;
 };
 
@@ -36,10 +77,12 @@
   host::SetCriticalErrorHandler(ProgramHandler);
   filer::settings.node_number = 7;
   filer::settings.flush_always = true;
+  InstallFailingNetwork();
   filer_startup();
   EXPECT_EQ(filer::settings.node_number, -1);
   EXPECT_FALSE(filer::settings.flush_always);
   EXPECT_EQ(filer::settings.active_net_kind, 0);
+  ExpectNoNetDriver();
   EXPECT_EQ(filer::settings.lock_retries, 20);
   EXPECT_EQ(filer::settings.net_attribute, 0x80);
   EXPECT_NE(host::exit_proc, &ProgramExit);
@@ -70,7 +113,9 @@
   ASSERT_TRUE(filer_ok);
   int32_t ref = 0;
   filer_add_record(b, &ref, Record(21, 'b').data());
-  // A's key header write fails, then B's and C's closes go well.
+  // A's key header write fails, B's close goes well and C's reports a
+  // conflict, which must not replace A's error.
+  GiveNetState(c);
   env_.Reset();
   env_.plan.fail_write_at = 1;
   EndProgram();
@@ -82,6 +127,27 @@
   EXPECT_EQ(HeaderOf(dir_.Read("C.DAT")), (DataHeader{-1, 0, 0, 21, 0, 0}));
 }
 
+// A database with network state is closed by the shared-database layer, the
+// others by the engine; the layer's error stays although a later close goes
+// well.
+TEST_F(StartupTest, ExitRoutineLeavesNetDatabasesToTheirLayer) {
+  FilerFile* a = nullptr;
+  FilerFile* b = nullptr;
+  filer_make_file(&a, dir_.File("A"), 21, 0, nullptr);
+  ASSERT_TRUE(filer_ok);
+  filer_make_file(&b, dir_.File("B"), 21, 0, nullptr);
+  ASSERT_TRUE(filer_ok);
+  Add(b, Record(21, 'b'));
+  GiveNetState(a);
+  EndProgram();
+  EXPECT_EQ(net_closed, std::vector<FilerFile*>{a});
+  EXPECT_FALSE(filer_ok);
+  EXPECT_EQ(filer_error, filer::kErrDosFailed);
+  EXPECT_EQ(filer::OpenListHead(), nullptr);
+  EXPECT_EQ(HeaderOf(dir_.Read("A.DAT")), (DataHeader{-1, 0, 0, 21, 0, 0}));
+  EXPECT_EQ(HeaderOf(dir_.Read("B.DAT")), (DataHeader{-1, 0, 1, 21, 0, 0}));
+}
+
 // After a clean end the next operation starts the engine again.
 TEST_F(StartupTest, EngineRestartsAfterItsEnd) {
   FilerFile* f = Make(21);
@@ -89,11 +155,16 @@
   EXPECT_TRUE(filer_ok);
   EXPECT_EQ(HeaderOf(Dat()), (DataHeader{-1, 0, 0, 21, 0, 0}));
   host::exit_proc = nullptr;
+  InstallFailingNetwork();
   f = Open();
   EXPECT_NE(host::exit_proc, nullptr);
+  EXPECT_EQ(filer::settings.active_net_kind, 0);
+  ExpectNoNetDriver();
+  // The second end writes back and closes as the first did.
+  EXPECT_EQ(Add(f, Record(21, 'r')), 1);
   EndProgram();
   EXPECT_EQ(filer::OpenListHead(), nullptr);
-  (void)f;
+  EXPECT_EQ(HeaderOf(Dat()), (DataHeader{-1, 0, 1, 21, 0, 0}));
 }
 
 }  // namespace
